A date value outside the years 100 to 9999 disappears on screen. As a short date it shows as empty text, and as a short date with time it shows as a single space, so a wrong year in a record looks just like a missing date. The same happens to a text that reads as such a date, although the text itself could be shown. Show the plain text of the value in these cases, so that staff can see the bad entry and correct it. Dates within the supported years must look as they do today.

`formatShortDate` has two branches that produce a date: one for a value of type `Date`, one for a text that `records::ParseDate` accepts. Both pass the result of `messaging::QDateFromSerial` directly to `locale.toString`. That conversion returns an invalid `QDate` when the serial lies outside the years 100 to 9999, and `QLocale` turns an invalid date into an empty string. Neither branch checks for this, so the function returns before it reaches the `records::TextOf` line that serves values without a readable date.

`formatShortDateTime` has the same gap with a slightly worse result. It takes the date and the time from the `QDateTime` and joins them with a space. When the conversion fails, both parts are empty and only the space remains. The case history dialog stores this text in its row for `CHNG_DT`, and the receivable rows do the same with `formatShortDate` for `Issue Date`. A wrong year therefore looks like a missing date, and the lone space does not even compare equal to an empty text.

Take the serial 2958466, which is 1 January 10000, one day past the supported range. Today `formatShortDate` gives "" for it, and `formatShortDateTime` gives " " for 2958466.5. With the new lines both return `TextOf` of the value, which is probably "01/01/10000", followed by the time in the second case. The serial 43831, which is 1 January 2020, gives "1/1/2020" in en_US from `formatShortDate` both before and after, because its `QDate` is valid and is formatted with the same `shortDatePattern`.

I could add a validity check to each branch of `formatShortDate`, but then the same check and the same formatting call would stand there twice. I prefer to separate the two questions. A small file-local helper, `shownDay`, answers which day a value stands for, and it returns an invalid `QDate` when there is none. `formatShortDate` then needs one check: a valid day is formatted, and everything else falls through to the plain text. This also matches the header, which promises the plain text for anything that has no short date form. Null and Empty still return "" first, before the helper is called.

For a text, the fallback is the safest part of the change, since the text of a text is the text itself. If `ParseDate` accepts an entry with the year 50, the user sees what was typed instead of an empty cell. For a value of type `Date` I rely on `TextOf` to write the serial as month, day and year. Its declaration describes that form, but I still have to check how it handles serials far outside the range.

In `formatShortDateTime` I test `moment.date().isValid()` and not `moment.isValid()`. A `QDateTime` in local time can be invalid because a daylight saving change skips that hour, while its date and time are still set. Such a moment probably shows correctly today, depending on how the conversion builds it and on the Qt version, and a stricter check would take its time away. The day is the part whose absence leaves the lone space, so the day is what the check should ask about.

When the day is invalid, `formatShortDateTime` calls `formatShortDate` instead of using `TextOf` itself. This keeps the fallback rule in one function. It also covers the upper edge: if a serial in the last fraction of a second of 31 December 9999 is rounded up to the next day, the moment may fail while the day alone is still valid. The user then sees that day without a time, which is more useful than a blank.

A test should use serials on both sides of the upper limit. 2958465 must still give "12/31/9999" in en_US, and 2958466 must give the same as `TextOf` of that value, from both functions. Comparing with `TextOf` avoids fixing its exact wording in this test. A text with an out-of-range year should come back unchanged, and an ordinary date with a time should still show the short date, one space and the locale's short time.

@@ -1,8 +1,8 @@
 /*
  * Display helpers shared by the formatters. They provide a short date pattern with a four-digit
- * year, short date and date-time text, currency text rounded to whole cents, a default-locale
- * switch for systems without regional settings, and the filling of a '#' pattern used for phone
- * numbers.
+ * year, short date and date-time text (a date outside the supported years keeps its plain text),
+ * currency text rounded to whole cents, a default-locale switch for systems without regional
+ * settings, and the filling of a '#' pattern used for phone numbers.
  */
 #include "platform/binding/display_formats.h"
 
@@ -15,6 +15,23 @@
 
 namespace platform {
 
+namespace {
+
+// The day a value stands for: that of a date, or of a text readable as one. Invalid for any other
+// value, and for a date outside the years that QDateFromSerial covers.
+QDate shownDay(const records::Value& v) {
+    using T = records::Value::Type;
+    if (v.type() == T::Date) return messaging::QDateFromSerial(v.date());
+    if (v.type() == T::Text) {
+        if (const auto parsed = records::ParseDate(records::Trim(v.text()))) {
+            return messaging::QDateFromSerial(*parsed);
+        }
+    }
+    return QDate();
+}
+
+}  // namespace
+
 QString shortDatePattern(const QLocale& locale) {
     QString pattern = locale.dateFormat(QLocale::ShortFormat);
     // Every "yy" becomes "yyyy", but only when the pattern lacks "yyyy": "M/d/yy" becomes
@@ -26,26 +43,24 @@
 }
 
 QString formatShortDate(const records::Value& v, const QLocale& locale) {
-    using T = records::Value::Type;
     if (v.isNothing()) return QString();
-    if (v.type() == T::Date) {
-        return locale.toString(messaging::QDateFromSerial(v.date()), shortDatePattern(locale));
-    }
-    if (v.type() == T::Text) {
-        if (const auto parsed = records::ParseDate(records::Trim(v.text()))) {
-            return locale.toString(messaging::QDateFromSerial(*parsed), shortDatePattern(locale));
-        }
-    }
-    // A value that is neither a date nor a text readable as one is shown as its plain text.
+    const QDate day = shownDay(v);
+    if (day.isValid()) return locale.toString(day, shortDatePattern(locale));
+    // A value that is neither a date nor a text readable as one is shown as its plain text, and so
+    // is a date outside the supported years: QLocale would turn its invalid QDate into "".
     return QString::fromStdString(records::TextOf(v));
 }
 
 QString formatShortDateTime(const records::Value& v, const QLocale& locale) {
-    // Non-dates fall back to the date-only text; a date gains the locale's short time after a
-    // space.
+    // Non-dates and dates outside the supported years fall back to formatShortDate; any other date
+    // gains the locale's short time after a space.
     if (v.type() != records::Value::Type::Date) return formatShortDate(v, locale);
     const QDateTime moment = messaging::QDateTimeFromSerial(v.date());
-    return locale.toString(moment.date(), shortDatePattern(locale)) + QLatin1Char(' ') +
+    // The day is checked, not the whole moment: a local time skipped by a daylight saving change
+    // can make a QDateTime invalid although its date and time are set.
+    const QDate day = moment.date();
+    if (!day.isValid()) return formatShortDate(v, locale);
+    return locale.toString(day, shortDatePattern(locale)) + QLatin1Char(' ') +
            locale.toString(moment.time(), QLocale::ShortFormat);
 }
 
